VELTOR_DRUM_KITS can name just one drum-kit folder, so a user whose kits lie in two places cannot list both there. Let the variable hold several folders separated by colons, searched in the order given. A value that is itself an existing folder must keep working, even with a colon in its name.

In kitRootFolders the whole value read from kDrumKitsEnvironmentVariable goes through folderFromText once, and the result goes to addFolderOnce once. A value that lists two folders is therefore treated as a single path. Such a path normally does not exist, and addFolderOnce probably drops missing folders, so neither folder is searched and the user gets no hint why. The list file read just below takes several lines, but the variable is the handier choice for a single run, and a colon-separated list is what people expect from variables like PATH.

I put the splitting into a small helper, addFoldersFromEnvironment, instead of teaching folderFromText about separators. That function turns one text into one File, and the list file appears to rely on it as well, where a colon in a line should stay part of the path. Each piece still passes through folderFromText and addFolderOnce, so trimming, the absolute-path rule and the removal of duplicates should apply to it as they do to a single value; I still have to confirm this for empty pieces, such as the one a trailing colon leaves.

The compatibility risk is a folder whose own name contains a colon, which is legal on POSIX systems. The helper therefore tests the whole value first and splits it only when it is not an existing directory. With /data/kits:/srv/kits, where both folders exist but no folder has the combined name, the present code builds one File for the combined path and finds nothing. The new code adds /data/kits and then /srv/kits. With /data/kits:old as an existing folder, both versions add that one folder. If that folder is missing, however, the new code tries /data/kits, which a caller could notice when /data/kits exists.

Tests should pin down the order of two listed folders, an existing folder with a colon in its name, and a list in which one entry is missing and the other is still found. A plain single folder should give the same roots as before.

@@ -130,6 +130,20 @@
     return juce::File(trimmed);
 }
 
+// The environment variable may list several folders, separated by colons as in PATH. A value that is
+// itself an existing folder is taken whole, because a folder's name may contain a colon too.
+void addFoldersFromEnvironment(juce::Array<juce::File>& folders, const juce::String& text)
+{
+    const juce::File whole = folderFromText(text);
+    if (whole.isDirectory())
+    {
+        addFolderOnce(folders, whole);
+        return;
+    }
+    for (const auto& entry : juce::StringArray::fromTokens(text, ":", ""))
+        addFolderOnce(folders, folderFromText(entry));
+}
+
 juce::String readSmallTextFile(const juce::File& file)
 {
     return regularfile::readText(file, kLargestTextFileBytes).value_or(juce::String());
@@ -276,7 +290,7 @@
 {
     juce::Array<juce::File> folders;
     if (const auto fromEnvironment = textdecoding::environmentVariable(kDrumKitsEnvironmentVariable))
-        addFolderOnce(folders, folderFromText(*fromEnvironment));
+        addFoldersFromEnvironment(folders, *fromEnvironment);
 
     juce::StringArray lines;
     lines.addLines(readSmallTextFile(userKitsListFile()));
